When a plan file holds a member with a wrong value, the error from `parse_plan_file` gives the kind of problem and the line and column, but not the member. Several members are strings, so "expected a string" fits any of them, and in a plan saved on one line the place is only a large column number. The error should begin by naming the member whose value is refused, and for a bad entry in `changes` also its position, counted from 0. Problems inside the op list keep their present text, and the place stays at the end.

`parse_plan_file` hands a callback, `read`, to `base::read_json_fields`, and formats whatever error comes back with `base::format_json_error` against the whole text. The callback gets the index of the field and the value, so it is the one spot that knows which member is being read. The typed readers probably see only the node, and their standard messages describe the value found and the type expected. The index is therefore at hand when a read fails, but it never reaches the message.

Take a plan with `"demo": "yes"`. By the reader's documented forms, the message today should be: invalid type: string "yes", expected a boolean, followed by the line and column. Only one member is a boolean, so this can be guessed. With `"udid": 5` the message says that integer `5` was found where a string was expected, and that fits `udid`, `fingerprint`, `created_at` and `digest` alike. In a pretty-printed file the line number settles it, but a plan that an agent saves in compact form is all on line 1, and the person has to count columns.

I want the name in front of the message, so that the two cases read "member `demo`: invalid type: ..." and "member `udid`: invalid type: ...". A prefix is the right position because the declared contract of `parse_plan_file` is that problems found in the text end with the line and column. `format_json_error` appends that place to the message, so anything I put at the front leaves the ending alone. It also keeps the old wording as one unbroken piece, which matters to any check that looks for it as a substring.

The naming belongs around the callback, not inside each of its cases. A small lambda, `read_named`, calls `read` and, on failure, passes the field, the value and the error to a helper that rewrites only the message. The offset in the `JsonReadError` stays as it is, so the reported place does not move. The alternative is to teach the shared JSON reader to add names, but its texts also serve other documents and are treated as part of the system's behaviour, so I keep this local to the plan. Missing and duplicate fields are found by `read_json_fields` itself and already carry the name in their standard forms; they do not come from the callback, so they should not get a second one.

`changes` deserves a little more, because it is a list of strings and its name alone does not say which sentence is wrong. The reader refuses an array only for an element that is not a string, so the first such element should be the one it reports. For `"changes": ["a", 5]` the present message speaks only of integer `5`, while the new one starts with "member `changes[1]`: ". I look for that element by its type and do not compare offsets, since that would tie this code to exactly how the reader sets them. If `changes` is not an array at all, the plain name is used.

The op list needs a distinction. When `ops` is an array, the trouble lies in one of its ops, and the op reader's own message already describes it in terms of ops, with the place included, so I return that error untouched. When `ops` is something else, such as null, the message is a bare type mismatch like the others, and it gets the prefix "member `ops`: ".

The name comes from the `fields` table by index, the same index that is cast to a `Field`. That gives the two lists one more reason to stay in the same order: `changes` moved in only one of them would now also lose the position in its errors. The comment above the enum should say so. `std::to_string` is new here, so I include `<string>` directly.

A test should pin the prefix together with the unchanged ending for a wrong `udid` and a wrong `demo`, the index for a bad second entry in `changes`, and the plain name when `changes` is a number. It should also check that `ops` set to null gets the prefix, that an unknown op inside the list gives the same text as before, and that a missing member is still reported without the prefix.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -25,7 +26,8 @@
 using base::JsonResult;
 
 // The order must match the `fields` table below: parse_plan_file casts an index into that table
-// straight to a Field, so a member moved in one list alone would be stored in the wrong place.
+// straight to a Field, so a member moved in one list alone would be stored in the wrong place, and
+// errors would name the wrong member.
 enum Field { plinkora_plan, udid, fingerprint, demo, created_at, ops, changes, digest };
 
 constexpr std::array<JsonField, 8> fields = {{
@@ -45,6 +47,26 @@
   const std::uint64_t n = TRY(base::read_json_u64(node, "u32"));
   if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(base::invalid_value(node, "u32"));
   return static_cast<std::uint32_t>(n);
+}
+
+// The refused value's path in the plan: the member's name, and for a list of changes also the
+// position, from 0, of the first element that is not a string, as in `changes[2]`.
+std::string value_path(std::size_t field, const JsonNode& value) {
+  std::string path(fields[field].name);
+  if (field != changes || !value.is_array()) return path;
+  for (std::size_t i = 0; i < value.elements.size(); ++i)
+    if (!value.elements[i].is_string()) return path + "[" + std::to_string(i) + "]";
+  return path;
+}
+
+// Puts the member in front of the message. The offset stays, so the formatted error still ends with
+// its place in the file.
+JsonReadError name_member(std::size_t field, const JsonNode& value, JsonReadError error) {
+  // Inside a list of ops the op reader's message already speaks of the op at fault; only an `ops`
+  // that is no list at all needs the name.
+  if (field == ops && value.is_array()) return error;
+  error.message = "member `" + value_path(field, value) + "`: " + error.message;
+  return error;
 }
 
 // Where the member's value starts: after its key, the colon and white space.
@@ -166,7 +188,14 @@
     // No index of the table gets here, since all eight have a case above.
     return {};
   };
-  auto done = base::read_json_fields(*root, "struct PlanFile", fields, base::UnknownFields::skip, read);
+  // The typed readers know the value but not whose it is, so the name is added here. Missing and
+  // repeated members are reported by read_json_fields itself, which names them already.
+  auto read_named = [&](std::size_t field, const JsonNode& value) -> JsonResult<void> {
+    auto result = read(field, value);
+    if (!result) return std::unexpected(name_member(field, value, std::move(result).error()));
+    return {};
+  };
+  auto done = base::read_json_fields(*root, "struct PlanFile", fields, base::UnknownFields::skip, read_named);
   if (!done) return std::unexpected(base::format_json_error(done.error(), text));
   return plan;
 }
